While no engine runs, a status snapshot asks the host for the default device names with `engine_mu` held, so a slow sound server makes any launch or stop that needs that lock wait behind a view's status request. The reply also carries a status copied before the wait.

A slow device query should delay only the snapshot that makes it, and that snapshot should describe the slot as it stands after the answer. Readings of a running engine should not keep `engine_mu` either, except the room's own status, which must still be taken under it. Keep the record's keys, their order and their meaning.

`engine_status_snapshot` takes `status_mu` to copy the status and error, releases it, and then holds `engine_mu` for everything that concerns the engine. With a run in the slot, that means `read_run` and all the readers below it. Without one, it means a call to `host.default_device_names` and the text for a start under way. The comment gives a sound reason for the lock: the raw `RunningEngine` pointer is valid only while the slot cannot replace its engine. That reason covers reaching the run's members, not everything done afterwards.

The branch without a run is the worse one. `default_device_names` is a host callback that probably asks the sound server, and the comment just below it says that a slow sound server takes many seconds. The answer has nothing to do with any field under `engine_mu`, yet the lock is held until it comes back. The launch stores its run under the same lock, so a view that merely asks for the state can hold up the start it wants to watch.

There is a second effect. The status is copied before the query, so the record can be old by the time it is returned. Suppose the status is `Starting` and the callback takes 3 seconds. Under the present code a launch that is ready to store its run after 1 second waits about 2 more, and the snapshot still says "starting".

The simplest repair is to release `engine_mu`, ask for the names, and carry on with what was already copied. I reject it because it widens the window for stale news. The launch could then store its run and announce "running" during those 3 seconds, after which the older snapshot would reach the views with "starting". Today the lock happens to make that order unlikely, and I do not want to lose that.

So the query has to come before the copy that the record is built from. `view_slot` copies the status and then looks at the engine. If a run is there, it takes the run and returns. If there is none and the names are not known yet, it leaves the lock, asks for them, and starts over with a fresh copy. On the second pass it returns in either case, because the names are then known. The loop therefore runs at most twice, and the host is asked at most once per snapshot.

In the 3-second example, the launch now stores its run after 1 second without waiting for the query. The second pass finds that run and, once the launch has set the status, reports "running". The default names that were just fetched are dropped, because the run reports its own devices through `meters`. If the run has no `meters`, the two default names stay empty, as they do today, since they are filled from the query only in the branch without a run.

For a running engine I take shared handles out under the lock and read them afterwards. The meters, both capture statistics, the microphone flags and the queues are all `shared_ptr`s, so a stop in between cannot leave the readers with a dangling pointer. The counters are atomics and the composite values have their own locks, so none of the readings depends on `engine_mu` for its safety.

I deliberately do not copy `e.room` itself. `RoomParts` owns tasks, the lane feeds and the room's run, and a snapshot that happened to drop the last reference would tear those down on whatever thread asked for the status. Copying the track queues is enough, because only their underruns are read. The same caution applies to `ptt`, where the snapshot needs only to know whether it exists, so a `bool` is kept instead of the handle.

The room's status is the exception to reading later. The contract of `room_status` says that it is called under the slot's engine lock, and the room side may rely on that to keep its own data stable. I keep the call in `take_run`, under the lock, and store the resulting JSON. Without a room, or without the callback, the value stays null, so a check of `sala` for null gives the same answer as before.

The queues need a little care so that the totals do not move. Today the underruns are summed over `voice`, `phones` and `monitor`, then over the room's track queues, skipping nulls. `take_run` gathers the same queues in the same order into `played`, with the nulls left out, and `read_queues` only sums them. For example, underruns of 2, 0 and 1 on the three queues plus 4 on one track give 7 under both versions. With 8000 samples waiting in `voice`, `out_buffered` is 0.5 both before and after.

The launch text moves to `read_idle` with its wording unchanged. `launch_progress` and `launch_began` are guarded by `engine_mu`, so they are copied under it on the pass that returns. `doing()` has its own lock and is called afterwards. A start that began 7.9 seconds ago still reads as 7 seconds, and an empty step still adds no warning.

The price is that the engine's readings are taken slightly after the handles. If a stop removes the run in between, the snapshot still shows that run's last figures. The file comment already says that the parts may come from slightly different moments, so this is the same kind of looseness, but the comment should now explain which parts are read outside the lock. A snapshot may also free a queue or a statistics record that the run has let go of, which is only memory.

Nothing in `status_json` changes, so the keys, their order and their defaults stay put. That matters because a status test compares the whole dump as text, and the views read the record by key. The session and listener parts at the end of the snapshot also stay as they are, because the sessions already hold their lock only for the copy and the listener count is an atomic that takes none.

A test for this can install a `default_device_names` callback that tries `engine_mu` from another thread and expects to get it, which fails under the present code. A second callback could store a `RunningEngine` and set the status to `Running` before it returns; the snapshot should then say "running", with the run's devices and not the callback's names. A third check should count the calls and expect exactly one for a slot that stays empty.

@@ -1,9 +1,11 @@
 /*
- * Builds the engine's status record and sends it to the views. A snapshot starts from defaults,
- * copies the slot's status, then fills in readings from the running engine or, without one, the
- * default devices and launch progress. Listeners and session states are added last, and the result
- * is written out as ordered JSON. The slot's locks are taken one after another, so the parts may
- * come from slightly different moments.
+ * Builds the engine's status record and sends it to the views. A snapshot first copies what it
+ * needs out of the slot: the status, and handles to the running engine's parts or, without one, the
+ * launch progress. It then reads those parts with the slot's engine lock free, so that neither a
+ * reading nor a slow answer about the default devices holds up a launch or a stop. Listeners and
+ * session states are added last, and the result is written out as ordered JSON. The slot's locks
+ * are taken one after another and the readings follow them, so the parts may come from slightly
+ * different moments.
  */
 #include "engine/internal.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace velmora::engine {
 
@@ -36,6 +41,34 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
 }
+
+// What a snapshot takes from the running engine under engine_mu, to be read once the lock is free.
+// The room's parts are not kept whole: they own tasks, and a snapshot that dropped the last handle
+// to them would end those on the thread that asked for the status.
+struct RunHandles {
+  audio::AudioStatusHandle meters;
+  audio::CaptureStatsHandle out_stats, in_stats;
+  audio::CaptureFlagsHandle mic_flags;
+  audio::QueuePtr voice, phones;
+  std::vector<audio::QueuePtr> played;  // every queue whose underruns count, none of them null
+  bool has_ptt = false, original = false;
+  std::string room_id;
+  ojson room_status = nullptr;
+};
+
+// The names of the default input and output.
+using DeviceNames = std::pair<std::string, std::string>;
+
+// The slot as one snapshot sees it.
+struct SlotView {
+  EngineStatusCode code = EngineStatusCode::Idle;
+  std::string error, error_code;
+  std::optional<RunHandles> run;
+  // Filled only without a run.
+  DeviceNames defaults;
+  audio::StartProgressPtr launch_progress;
+  std::chrono::steady_clock::time_point launch_began{};
+};
 
 // Every value of the snapshot, with what each holds without an engine.
 struct StatusFields {
@@ -60,6 +93,67 @@
   ojson sessions = nullptr;
 };
 
+// Takes the handles out of a run. The caller holds engine_mu.
+RunHandles take_run(const RunningEngine& e) {
+  RunHandles r;
+  r.meters = e.meters;
+  r.out_stats = e.out_stats;
+  r.in_stats = e.in_stats;
+  r.mic_flags = e.mic_flags;
+  r.voice = e.voice;
+  r.phones = e.phones;
+  for (const auto& q : {e.voice, e.phones, e.monitor})
+    if (q) r.played.push_back(q);
+  // A room run has its own track queues, and their underruns join the same total.
+  if (e.room)
+    for (const auto& q : e.room->track_queues)
+      if (q) r.played.push_back(q);
+  r.has_ptt = e.ptt != nullptr;
+  r.original = e.original;
+  r.room_id = e.room_id;
+  // The room expects this call under engine_mu, so the callback must not take that lock.
+  if (e.room && e.room->room_status) r.room_status = e.room->room_status();
+  return r;
+}
+
+DeviceNames default_devices() {
+  if (auto host = engine_links().host; host.default_device_names) return host.default_device_names();
+  return {};
+}
+
+// Copies the slot. The default names are wanted only without a run, and asking for them may take
+// seconds, so they are asked for with no lock held. The slot is then copied afresh, because a run
+// may have come meanwhile. The second pass always returns.
+SlotView view_slot(EngineShared& slot) {
+  std::optional<DeviceNames> names;
+  for (;;) {
+    SlotView v;
+    {
+      // Status and error are copied together, so a snapshot cannot pair a new status with an older
+      // error.
+      std::lock_guard lock(slot.status_mu);
+      v.code = slot.status;
+      v.error = slot.error;
+      v.error_code = slot.error_code;
+    }
+    {
+      // The plain pointer is good only while the slot cannot replace its engine.
+      std::lock_guard lock(slot.engine_mu);
+      if (const RunningEngine* e = slot.engine.get()) {
+        v.run = take_run(*e);
+        return v;
+      }
+      if (names) {
+        v.defaults = std::move(*names);
+        v.launch_progress = slot.launch_progress;
+        v.launch_began = slot.launch_began;
+        return v;
+      }
+    }
+    names = default_devices();
+  }
+}
+
 // What the audio thread says about the devices it uses.
 void read_devices(const audio::AudioStatus& m, StatusFields& f) {
   f.warnings = m.warnings.get();
@@ -120,26 +214,21 @@
 }
 
 // What waits in the playback queues, and the underruns of every queue played.
-void read_queues(const RunningEngine& e, StatusFields& f) {
+void read_queues(const RunHandles& r, StatusFields& f) {
   // Queues hold 16 kHz samples, so 8000 waiting are 0.5 seconds. A missing queue leaves the value
   // at 0.
-  if (e.voice) f.out_buffered = static_cast<float>(audio::queued_samples(*e.voice)) / 16000.0f;
-  if (e.phones) f.in_buffered = static_cast<float>(audio::queued_samples(*e.phones)) / 16000.0f;
-  for (const auto& q : {e.voice, e.phones, e.monitor})
-    if (q) f.underruns += q->underruns.load();
-  // A room run has its own track queues, and their underruns join the same total.
-  if (e.room)
-    for (const auto& q : e.room->track_queues)
-      if (q) f.underruns += q->underruns.load();
+  if (r.voice) f.out_buffered = static_cast<float>(audio::queued_samples(*r.voice)) / 16000.0f;
+  if (r.phones) f.in_buffered = static_cast<float>(audio::queued_samples(*r.phones)) / 16000.0f;
+  for (const auto& q : r.played) f.underruns += q->underruns.load();
 }
 
 // Push-to-talk and mute: the microphone counts as active when push-to-talk is
 // off, held, or within its release delay.
-void read_talk(const RunningEngine& e, StatusFields& f) {
+void read_talk(const RunHandles& r, StatusFields& f) {
   // Whether push-to-talk exists comes from the run itself, so it is reported even when there are
   // no microphone flags. Mute and activity need the flags.
-  f.ptt_enabled = e.ptt != nullptr;
-  const auto& flags = e.mic_flags;
+  f.ptt_enabled = r.has_ptt;
+  const auto& flags = r.mic_flags;
   if (!flags) return;
   f.mic_muted = flags->muted.load();
   if (!flags->ptt_enabled.load() || flags->ptt_active.load()) {
@@ -151,16 +240,29 @@
 
 // Each source may be absent, and its fields then keep their defaults. The two capture sides must
 // both add to the dropped count, so neither reader may reset it.
-void read_run(const RunningEngine& e, StatusFields& f) {
-  if (e.meters) read_devices(*e.meters, f);
-  if (e.out_stats) read_mic(*e.out_stats, f);
-  if (e.in_stats) read_call(*e.in_stats, f);
-  read_queues(e, f);
-  read_talk(e, f);
-  f.room = e.room_id;
-  f.passthrough = e.original;
-  // Called while the snapshot holds engine_mu, so this callback must not take that lock.
-  if (e.room && e.room->room_status) f.room_status = e.room->room_status();
+void read_run(const RunHandles& r, StatusFields& f) {
+  if (r.meters) read_devices(*r.meters, f);
+  if (r.out_stats) read_mic(*r.out_stats, f);
+  if (r.in_stats) read_call(*r.in_stats, f);
+  read_queues(r, f);
+  read_talk(r, f);
+  f.room = r.room_id;
+  f.passthrough = r.original;
+  f.room_status = r.room_status;
+}
+
+// Without a run: the default devices, and the step of a start under way.
+void read_idle(const SlotView& v, StatusFields& f) {
+  std::tie(f.default_input, f.default_output) = v.defaults;
+  // A start under way says which step the audio is at, and for how long
+  // it has been starting (a slow sound server takes many seconds).
+  if (!v.launch_progress) return;
+  const std::string doing = v.launch_progress->doing();
+  const auto secs =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - v.launch_began);
+  // The step is shown as a warning with whole seconds, rounded down: 7.9 seconds reads as 7.
+  // A step without text adds nothing.
+  if (!doing.empty()) f.warnings.push_back(fmt::format("iniciando o áudio ({} s): {}", secs.count(), doing));
 }
 
 // The views' record, keys in their fixed order.
@@ -219,35 +321,15 @@
 }  // namespace
 
 ojson engine_status_snapshot(EngineShared& slot) {
+  const SlotView v = view_slot(slot);
   StatusFields f;
-  {
-    // Status and error are copied together, so a snapshot cannot pair a new status with an older
-    // error.
-    std::lock_guard lock(slot.status_mu);
-    f.code = slot.status;
-    f.error = slot.error;
-    f.error_code = slot.error_code;
-  }
-  {
-    // Held during the whole read, because the plain pointer is good only while the slot cannot
-    // replace its engine.
-    std::lock_guard lock(slot.engine_mu);
-    if (const RunningEngine* e = slot.engine.get()) {
-      read_run(*e, f);
-    } else {
-      if (auto host = engine_links().host; host.default_device_names)
-        std::tie(f.default_input, f.default_output) = host.default_device_names();
-      // A start under way says which step the audio is at, and for how long
-      // it has been starting (a slow sound server takes many seconds).
-      if (slot.launch_progress) {
-        const std::string doing = slot.launch_progress->doing();
-        const auto secs =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - slot.launch_began);
-        // The step is shown as a warning with whole seconds, rounded down: 7.9 seconds reads as 7.
-        // A step without text adds nothing.
-        if (!doing.empty()) f.warnings.push_back(fmt::format("iniciando o áudio ({} s): {}", secs.count(), doing));
-      }
-    }
+  f.code = v.code;
+  f.error = v.error;
+  f.error_code = v.error_code;
+  if (v.run) {
+    read_run(*v.run, f);
+  } else {
+    read_idle(v, f);
   }
   f.listeners = slot.listeners.load();
   f.sessions = ojson::object();
